A score can set its meter to zero or a negative number, or change it after chords have been read, and the line is accepted. Both leave the piece with wrong timing. Such meter lines should be rejected as mistakes, while repeating the meter already in force stays harmless.

The `meter` branch in `readLine` stores whatever `std::stoi` returns in `score.meter`. The comment above it says that `readChords` uses the meter at the moment a chords line is read, so the meter has to come first, but this branch doesn't enforce that order. It doesn't check the range either. `Score` defines `meter` as beats per bar, and `lengthSeconds` multiplies by it, so a meter of 0 gives a piece that lasts no time at all, and a negative one gives a negative length.

The late change is harder to notice. Take a file with no meter line at the top, a section whose chords line is `C G`, and then `meter 3`. The default meter is 4, so the two chords are read with 4 beats per bar, and then `score.meter` silently becomes 3. Later work that counts bars with the new value probably disagrees with the chords already placed. With the new check, the section has a `bars` count above zero and 3 differs from 4, so the line throws an `invalid_argument` that names the section. For `meter 0`, the present code stores 0, and the new code throws "meter must be positive: 0".

I could defer chord placement until the whole file is read, so that the order no longer matters. That would change how chords are stored and would quietly pick one meter for a file that states two. Rejecting the line fits the rule the comment already gives, and it fits the promise of `readScore` to name the line of any mistake. I throw `std::invalid_argument`, as the unknown-word branch does, and it should reach the user as a `ScoreError` in the same way.

A repeated `meter 4` after chords read in 4 changes nothing, so it must still be accepted; that is why I compare the values before looking at the sections. A section that is declared but has no bars yet doesn't block a change. A missing or non-numeric value still throws from `at` or `stoi`. Tests should pin down 0, a negative meter, a different meter after chords, the same meter after chords, and a change between a section line and its first chords.

@@ -114,11 +114,11 @@
         tokens.erase(tokens.begin());
         // Built-in keywords are tested first, so a part named like one of them can never take a
         // line. Meter is stored as soon as it is read, and readChords uses it then, so it must
-        // come before the chords lines.
+        // come before the chords lines; readMeter rejects a change that comes later.
         if (keyword == "tempo")
             score.tempo = std::stod(tokens.at(0));
         else if (keyword == "meter")
-            score.meter = std::stoi(tokens.at(0));
+            readMeter(tokens);
         else if (keyword == "part")
             readPart(tokens);
         else if (keyword == "section")
@@ -137,6 +137,21 @@
         }
         else
             throw std::invalid_argument("unknown word: " + keyword);
+    }
+
+    // meter BEATS
+    void readMeter(const std::vector<std::string>& tokens) {
+        const int meter = std::stoi(tokens.at(0));
+        if (meter < 1)
+            throw std::invalid_argument("meter must be positive: " + tokens.at(0));
+        // Chords already read were placed with the meter in force then, so a different one would
+        // leave them at the wrong beats. Repeating the same meter is harmless.
+        if (meter != score.meter)
+            for (const auto& [name, section] : sections)
+                if (section.bars > 0)
+                    throw std::invalid_argument("meter changes after the chords of section " +
+                                                name);
+        score.meter = meter;
     }
 
     // part NAME ROLE INSTRUMENT [gain G] [pan P] [reverb R] [octave O]
